When the workbench page gets stuck, for instance in a script that does not return, the window stays frozen. The host reloads the page only after its web process has ended, and a stuck process has not ended, so the user can only close the program.

When the web view reports that the page is not answering, ask the user whether to wait or reload. Reloading should go the same way as after a crash. If the user waits and the page stays stuck, ask again after a while. The question should disappear by itself once the page answers, and it must not block the window.

The host has one path for a page in trouble. `wireNavigationAndDownloads` connects `onWebProcessTerminated` to the "web-process-terminated" signal, and that handler calls `restartPage` under the guard. Its comment names a crash and the memory killer as causes. In both of them the process is gone by the time the host hears about it.

A process that is alive but busy falls outside that path. If a script loops, the process keeps running, "web-process-terminated" is never emitted and `restartPage` is never called. None of the four signals connected in `wireNavigationAndDownloads` concerns a page that has merely stopped answering. The user sees a window that ignores clicks and gets no explanation.

WebKitGTK already detects this state. The web view has the property `is-web-process-responsive`, with a getter, and `webkit_web_view_terminate_web_process` ends the process on request. Both have been in the library since 2.34, and the 4.1 API the host is built on should include them. I therefore don't need a heartbeat of my own over the script bridge, which would have to guess at a timeout and would add traffic to a channel meant for commands.

The host should not reload on its own when the property turns false. A long computation also makes the page unresponsive for a while, and an automatic reload would throw away text the user has typed but not recorded. Only the user can judge whether waiting is worthwhile, so the host asks, with Wait and Reload as the two answers. The dialog's secondary text says what a reload costs: recorded work stays, unrecorded text goes. The first half matches what `pageRestartedNotice` already promises after a crash.

For Reload I terminate the process and do nothing else. WebKitGTK documents that this call emits "web-process-terminated" with its own reason, and `onWebProcessTerminated` ignores the reason, so the existing handler takes over and calls `restartPage`. Calling `webkit_web_view_load_uri` directly would be worse, because a load request goes to the very process that is stuck. It would also skip whatever `restartPage` does to hand the next page its notice.

One consequence is that a reload the user asks for is treated like any other end of the process. `PageRestarts` allows at most three loads in sixty seconds, and `restartPage` probably consults it through `restarts_`. A page that hangs a fourth time within a minute would then lead to the message that it keeps stopping. I think that is right, since a page stuck four times in a minute is not usable, and an exception for this case would complicate the limit.

Take a page whose click handler contains an endless loop. Under the present code the click starts the loop, the process stays alive and nothing in the host reacts. Under the new code the property becomes false, `onResponsiveChanged` calls `askAboutStuckPage` and the dialog appears. Choosing Reload reaches `applyStuckAnswer(true)`, the process is terminated, and `onWebProcessTerminated` clears the question state and calls `restartPage`.

Wait needs more care than it first appears. The property notification comes when the state changes, so a page that stays stuck after the user chooses Wait causes no second one. Without further work the first Wait would be the last chance to reload. `applyStuckAnswer(false)` therefore starts a one-shot timer of 20 seconds, and `onAskAgain` puts the question again. If the page is still stuck at that point, a new dialog opens; if it has recovered, `askAboutStuckPage` reads the getter and returns.

As a second example, suppose a page is busy for 30 seconds after it is reported unresponsive, and the user answers Wait after 5 seconds. The timer fires at 25 seconds and the question comes back. At 30 seconds the page answers, the property becomes true, and `endStuckQuestion` destroys the dialog. Had the page recovered at 15 seconds instead, the same function would have removed the timer, and the user would have seen the question once.

The dialog is not modal, so the main window can still be moved or closed while the question is open. It can also appear while the user is typing, because unanswered input is a likely way for WebKit to notice the problem. That is why Wait is the default response: a stray Enter must not discard work. Escape and the dialog's close button arrive as a response other than `GTK_RESPONSE_ACCEPT`, so they count as Wait too.

The lifetime of the dialog and the timer is the part most likely to go wrong. `stuckDialog_` is cleared by `gtk_widget_destroyed` on the dialog's "destroy" signal, so the pointer is reset whoever destroys it: the answer, the recovery or the parent window. `askAgain_` holds the source id, and `onAskAgain` sets it to zero before it returns `G_SOURCE_REMOVE`, so that `endStuckQuestion` never removes a source that has already finished.

`endStuckQuestion` therefore has to run wherever the question loses its meaning. Besides recovery, that is in `onWebProcessTerminated`, because the process may crash while the dialog is open, and in `onDestroy`, because the timer must not fire for a window that is gone. I also call it in `run` after `dropPostedJobs`. When a callback throws, the loop ends without the window necessarily being destroyed, and neither the dialog nor the timer should outlive the host's use of them.

One detail of the library still has to be checked: whether the property returns to true when an unresponsive process is terminated. If it stayed false, a second hang in the reloaded page might not notify. The code relies on the documented meaning of the property, namely the state of the current process. A test that makes the page hang, reloads it and makes it hang again would settle this.

A test through the probe extension can pin down the rest, since `attach` hands it the window and the web view. It should put the page into a long loop, send it input, and check that one dialog appears. Accepting it should produce a new page carrying `window.__tavrinPageNotice`. A bounded loop should close the dialog without an answer, and Wait should bring the question back while the loop runs on. Closing the window with the question open should end `run` without a failure.

@@ -79,6 +79,12 @@
   static void onDestroy(GtkWidget*, gpointer self);
   static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self);
+  static void onStuckAnswer(GtkDialog* dialog, gint response, gpointer self);
+  static gboolean onAskAgain(gpointer self);
+  void askAboutStuckPage();
+  void applyStuckAnswer(bool reload);
+  void endStuckQuestion();
   void restartPage();
   void removePageNotice();
 
@@ -95,6 +101,8 @@
   PageRestarts restarts_;
   WebKitUserScript* pageNotice_ = nullptr;  // the notice handed to the next page, until it has loaded
   bool noticeCommitted_ = false;            // the page loaded after the stop has begun
+  GtkWidget* stuckDialog_ = nullptr;        // the question about a page that does not answer, while it is open
+  guint askAgain_ = 0;                      // the timer that puts the question again after the user chose to wait
   // The jobs posted to the window's thread and not yet run, by their idle
   // sources; posted from the worker too.
   std::mutex postedMutex_;
@@ -164,6 +172,8 @@
   // posted back is dropped.
   worker_.stop();
   dropPostedJobs();
+  // After a failure the window may still be there, and the question with it.
+  endStuckQuestion();
   g_clear_object(&context_);
   return callbacks_.failure();
 }
@@ -424,6 +434,8 @@
 void GtkWebViewHost::wireNavigationAndDownloads() {
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(&GtkWebViewHost::onDecidePolicy), this);
   g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(&GtkWebViewHost::onWebProcessTerminated), this);
+  g_signal_connect(webView_, "notify::is-web-process-responsive", G_CALLBACK(&GtkWebViewHost::onResponsiveChanged),
+                   this);
   g_signal_connect(webView_, "load-changed", G_CALLBACK(&GtkWebViewHost::onLoadChanged), this);
   g_signal_connect(context_, "download-started", G_CALLBACK(&GtkWebViewHost::onDownloadStarted), this);
 }
@@ -516,11 +528,84 @@
 
 // ---- the page's web process ----
 
-// Whatever ended the web process (a crash, the memory killer), the page is
-// loaded again with its notice, unless it keeps ending.
+// What the user is asked while the page does not answer, and how long after
+// the choice to wait the question is put again.
+constexpr const char* pageStuckQuestion = "The window's page is not answering.";
+constexpr const char* pageStuckChoices =
+    "You can wait for it or reload it. A reload loses nothing recorded, but text not yet recorded is lost.";
+constexpr guint stuckAskAgainSeconds = 20;
+
+// A page stuck in a script has a process that is alive, so no termination is
+// reported: the user decides. The question goes away by itself when the page
+// answers again.
+void GtkWebViewHost::onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+  auto* host = static_cast<GtkWebViewHost*>(self);
+  host->guarded([&] {
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      host->endStuckQuestion();
+    } else {
+      host->askAboutStuckPage();
+    }
+  });
+}
+
+// Not modal: the window can still be moved and closed. Waiting is the default
+// answer, so that a key meant for the page discards nothing.
+void GtkWebViewHost::askAboutStuckPage() {
+  if (!webView_ || stuckDialog_ || webkit_web_view_get_is_web_process_responsive(webView_)) return;
+  stuckDialog_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                        GTK_BUTTONS_NONE, "%s", pageStuckQuestion);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(stuckDialog_), "%s", pageStuckChoices);
+  GtkDialog* dialog = GTK_DIALOG(stuckDialog_);
+  gtk_dialog_add_button(dialog, "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(&GtkWebViewHost::onStuckAnswer), this);
+  // Whoever destroys the dialog, the pointer to it is cleared.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &stuckDialog_);
+  gtk_widget_show(stuckDialog_);
+}
+
+// Closing the dialog without a choice means to wait.
+void GtkWebViewHost::onStuckAnswer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* host = static_cast<GtkWebViewHost*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  host->guarded([&] { host->applyStuckAnswer(response == GTK_RESPONSE_ACCEPT); });
+}
+
+void GtkWebViewHost::applyStuckAnswer(bool reload) {
+  if (!webView_ || webkit_web_view_get_is_web_process_responsive(webView_)) return;
+  if (reload) {
+    // Reported as "web-process-terminated", which loads the page again.
+    webkit_web_view_terminate_web_process(webView_);
+    return;
+  }
+  // A page that stays stuck is not reported a second time.
+  askAgain_ = g_timeout_add_seconds(stuckAskAgainSeconds, &GtkWebViewHost::onAskAgain, this);
+}
+
+gboolean GtkWebViewHost::onAskAgain(gpointer self) {
+  auto* host = static_cast<GtkWebViewHost*>(self);
+  host->askAgain_ = 0;  // the timer ends with this call
+  host->guarded([&] { host->askAboutStuckPage(); });
+  return G_SOURCE_REMOVE;
+}
+
+// The page answers again, or it is gone: nothing is left to ask.
+void GtkWebViewHost::endStuckQuestion() {
+  if (askAgain_) g_source_remove(std::exchange(askAgain_, 0u));
+  if (stuckDialog_) gtk_widget_destroy(stuckDialog_);
+}
+
+// Whatever ended the web process (a crash, the memory killer, the user's
+// choice to reload a stuck page), the page is loaded again with its notice,
+// unless it keeps ending.
 void GtkWebViewHost::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
   auto* host = static_cast<GtkWebViewHost*>(self);
-  host->guarded([&] { host->restartPage(); });
+  host->guarded([&] {
+    host->endStuckQuestion();
+    host->restartPage();
+  });
 }
 
 void GtkWebViewHost::restartPage() {
@@ -576,6 +661,7 @@
   host->window_ = nullptr;
   host->webView_ = nullptr;
   host->queries_.setWindow(nullptr, nullptr);
+  host->endStuckQuestion();
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
